QZOpenSDK_VideoPlay_SetStreamCallback only works on a handle that is already initialised. A mode chosen earlier is dropped without any sign, because the function has no result, and the application then waits for stream data that never comes. The player callbacks can be set before a handle is initialised, so this ordering rule is easy to miss.

The mode should belong to the handle. Chosen before QZOpenSDK_VideoPlay_InitVideoPlay, it should take effect once that call succeeds. It should also still apply after the handle is uninitialised and initialised again, until the application chooses another mode, with 0 switching the stream off.

QZOpenSDK_VideoPlay_SetStreamCallback tests the handle for null and passes the mode straight to setStreamCallback of the class object. Its own comment admits the consequence: a handle without a play object is ignored one layer down, so the mode has to be set after QZOpenSDK_VideoPlay_InitVideoPlay has succeeded. The C layer keeps no record of the request, so nothing is left to apply when the play object finally appears.

The silence makes this worse than an ordinary ordering rule. The play requests return -1 when there is no play object, and a caller can notice that. This function returns void, so the only symptom is that onStreamCallback never fires, which looks the same as a device that sends nothing. The application has no value it could check to find the cause.

The rule also differs from how the listener behaves. The class interface states that the handle keeps its listener, even across uninitVideoPlay and a new initVideoPlay, but it makes no such promise for the stream mode. An application that reinitialises a handle therefore gets its results again but probably loses its stream, unless it knows to repeat the mode.

Take a handle h, with mode 1 set first and QZOpenSDK_VideoPlay_InitVideoPlay(h, 3, NULL) called second. Under the present lines, setStreamCallback(1) reaches an object that has nothing to apply it to. The init then returns 0 and installs only g_playerAdapter, so no PS data is delivered. Under the new lines, the 1 is recorded for h, and the successful init calls setStreamCallback(1) right after setPlayerListener, before the application can start a play in the usual sequence.

The second case is mode 2 on an initialised handle, followed by an uninit and another init. Today the new play object receives no mode from this layer. With the record in place, QZOpenSDK_VideoPlay_UninitVideoPlay leaves the 2 untouched and the next init hands it over. This is a visible change: an application that relied on reinitialising to switch the stream off now has to pass 0. I consider that the right trade, because 0 is the documented way to ask for no stream.

Returning an error from the setter would be the obvious alternative, but its signature is void and part of the public C interface. Keeping the mode inside QZOpenSDK_VideoPlay would also work, yet it means changing the class layer for a need that can be met here. The handle is a plain void* to the class object, so a small table keyed by that pointer is enough and leaves the handle's type alone.

I also considered allocating a larger object in QZOpenSDK_VideoPlay_CreateHandle, derived from QZOpenSDK_VideoPlay and carrying the mode. The class destructor is not virtual, so any C++ code that deletes such a handle through the class pointer would have undefined behaviour. A separate table avoids that risk, and it costs one map entry for each handle on which a mode was set.

Concurrency needs some care, since init and the setter may run on different threads for the same handle. Suppose init reads 1 from the table, then another thread records 2 and applies 2, and only then init applies its 1. The table would say 2 while the play object has 1. So applyStreamMode reads the record again after each call and repeats when the value differs. In this sequence it finds 2 and calls setStreamCallback(2), which leaves both in agreement.

Holding the table's mutex across setStreamCallback would be shorter, but that method waits for the handle's own mutex. A slow operation on one handle would then block a mode change on every other handle, while the interface promises that different handles run in parallel. With the repeated read, the mutex is held only for the map access itself.

Both the setter and init go through the same helper, which also covers two setters racing each other. Each records its value before applying anything, and whichever applies last has checked that the table still holds what it applied. In the ordinary single-threaded case the loop body runs once, so an initialised handle sees exactly one setStreamCallback per request, as it does now.

A handle for which no mode was ever chosen must behave as before. For it the lookup fails and applyStreamMode returns without calling the class layer, rather than passing an invented 0. A failed init does not touch the mode either, because the call sits inside the result == 0 branch. That matters for a second init on a running handle, which returns -1 and has to leave the play alone. Values other than 0, 1 and 2 are still passed on without a check, as today.

Memory failures deserve a look because QZOpenSDK_VideoPlay_InitVideoPlay turns an exception into -1. If the table were first allocated there, an init that had already succeeded could report failure. QZOpenSDK_VideoPlay_CreateHandle therefore obtains the table before it allocates the handle, so an exception at that point leaks no handle. Looking up a mode during init then needs no allocation. Recording a mode can still throw, and cBarrier logs that as it does any other exception.

The key is an address, so I also consider reuse. The C interface offers no function that frees a handle, but C++ code could delete the object behind it, and a later handle might land at the same address. Clearing the entry in QZOpenSDK_VideoPlay_CreateHandle makes sure a new handle starts without somebody else's mode. The table itself is never destroyed, so a thread still using the interface during process exit does not meet a dead map.

A test should set mode 1 before the init, play a stream and expect bytes in onStreamCallback, then do the same with TS and mode 2. Another should set the mode, uninitialise, initialise again and expect the stream without a second request, followed by a variant where 0 is passed in between and nothing arrives. Two handles with different modes should not affect each other. The race is hard to provoke reliably, so I would cover it by review rather than by a timing-dependent test.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "api/qzopensdk.h"
 #include "api/qzopensdk_class.h"
@@ -131,6 +133,71 @@
     return static_cast<QZOpenSDK_VideoPlay*>(handle);
 }
 
+// The stream mode last asked for each play handle. The class layer ignores a mode while the handle
+// has no play object, and promises only the listener to the next one. The mode is therefore kept
+// here, so that it can be handed over whenever a play object is made.
+class StreamModes {
+public:
+    // One object serves the process. It is never destroyed, so a thread that still uses the
+    // interface while the process exits does not meet a dead map.
+    static StreamModes& instance()
+    {
+        static StreamModes* modes = new StreamModes;
+        return *modes;
+    }
+
+    void set(void* handle, int mode)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_modes[handle] = mode;
+    }
+
+    // Gives false and leaves mode alone when none was asked for the handle.
+    bool find(void* handle, int& mode)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_modes.find(handle);
+        if (it == m_modes.end()) {
+            return false;
+        }
+        mode = it->second;
+        return true;
+    }
+
+    void forget(void* handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_modes.erase(handle);
+    }
+
+private:
+    StreamModes() = default;
+
+    std::mutex m_lock;
+    std::unordered_map<void*, int> m_modes;  // guarded by m_lock
+};
+
+// Hands the recorded mode to the handle's play object; does nothing when none was recorded. The
+// handle must not be null.
+void applyStreamMode(void* handle)
+{
+    StreamModes& modes = StreamModes::instance();
+    int mode = 0;
+    if (!modes.find(handle, mode)) {
+        return;
+    }
+    // The table is not locked during setStreamCallback, which waits for the handle's own mutex and
+    // would hold up the other handles. Another thread may thus record and apply a newer mode
+    // between the lookup and the call here. Looking again afterwards notices that, and the newer
+    // mode is applied once more, so the play object ends up with the recorded one.
+    int applied = 0;
+    do {
+        applied = mode;
+        play(handle)->setStreamCallback(applied);
+        modes.find(handle, mode);
+    } while (mode != applied);
+}
+
 }  // namespace
 
 QZOpenSDK_PlayerListener* cPlayerListenerAdapter()
@@ -197,6 +264,9 @@
     // The cast is needed because a bare nullptr would make R std::nullptr_t, to which the handle
     // pointer does not convert. With void* the typed pointer converts on return.
     return cBarrier(__func__, static_cast<void*>(nullptr), [&] {
+        // The table of stream modes is made before the handle: should its allocation throw, there
+        // is no handle yet that could leak.
+        StreamModes& modes = StreamModes::instance();
         QZOpenSDK_VideoPlay* handle = new (std::nothrow) QZOpenSDK_VideoPlay;
         // The constructor does not throw when its mutex cannot be allocated; it leaves the handle
         // invalid. Such a handle must not get out, since its methods lock that mutex without
@@ -206,6 +276,9 @@
             delete handle;
             handle = nullptr;
         }
+        // C++ code may have deleted an earlier handle at this address; its mode is not for the new
+        // one. Null is never recorded, so forgetting it does nothing.
+        modes.forget(handle);
         return handle;
     });
 }
@@ -224,6 +297,9 @@
             // handle. When the handle is uninitialised and initialised again, initVideoPlay has
             // already installed it by the time this line sets it once more.
             play(handle)->setPlayerListener(&g_playerAdapter);
+            // A stream mode asked for before this call, or for an earlier play object of the
+            // handle, takes effect now.
+            applyStreamMode(handle);
         }
         return result;
     });
@@ -233,7 +309,8 @@
 {
     cBarrier(__func__, [&] {
         // There is no result to report a null handle with, so it is ignored. The handle object
-        // itself survives this call and can be initialised again.
+        // itself survives this call and can be initialised again. Its stream mode stays recorded
+        // and serves the next play object.
         if (handle != nullptr) {
             play(handle)->uninitVideoPlay();
         }
@@ -243,11 +320,13 @@
 void QZOpenSDK_VideoPlay_SetStreamCallback(void* handle, int mode)
 {
     cBarrier(__func__, [&] {
-        // A null handle is ignored silently, and so is a handle without a play object, one layer
-        // down. The mode therefore has to be set after QZOpenSDK_VideoPlay_InitVideoPlay has
-        // succeeded.
+        // A null handle is ignored silently. For any other handle the mode is recorded first and
+        // then passed on. Without a play object the class layer ignores it, but the next
+        // successful QZOpenSDK_VideoPlay_InitVideoPlay passes the recorded mode on again, so the
+        // two calls may come in either order.
         if (handle != nullptr) {
-            play(handle)->setStreamCallback(mode);
+            StreamModes::instance().set(handle, mode);
+            applyStreamMode(handle);
         }
     });
 }
